In `defineScreenAreaAction`, both corners of the click-to-define procedure go through the same steps, spelled out twice: put up an override cursor, wait on the cover window, restore the cursor, and check that the input was a mouse or tablet press. A later change to one corner can easily miss the other, leaving an unbalanced cursor or corners that accept different input. Please have those steps stated once for both corners, and drop the fallback cursor shape that both callers pass identically. Cursors, hot spots, messages, their order and the outcome for each kind of input must stay the same.

`defineScreenAreaAction` collects two clicks on an `OCoverWindow`, and it handles each click with the same four steps. It pushes an override cursor, calls `cover.WaitForInput()`, restores the override cursor, and then compares the returned `kind` with `kInputMouse` and `kInputTablet`. The two copies differ in the picture name, `upperlftfrm_crsr` or `lowerrtfrm_crsr`, and in the hot spot, 6 or 10. Everything else is repeated, including `Qt::CrossCursor` as the fallback shape.

The repetition matters because two of these steps carry rules that have to hold for both corners. Each `setOverrideCursor` needs its own `restoreOverrideCursor`, or Qt's stack of override cursors keeps an entry after the procedure ends. The test for a usable press also has to be the same for both corners, since a corner clicked with a pen is as good as one clicked with a mouse. Today these rules hold only because two pieces of code agree with each other.

I want a file-local function in the anonymous namespace that does the whole wait for one corner. It takes the cover, the picture name and the hot spot, and it returns the pressed point, or an empty value when the input was not a press. `std::optional<QPoint>` expresses that directly, because the caller needs only the position and whether there is one. The function therefore makes the `kind` comparison itself, and the calling code never handles an `SInput`. This needs the `<optional>` header.

I considered a private member function, but that would have to be declared in the class header, and the wait uses nothing of the controller's state. A lambda inside `defineScreenAreaAction` would also remove the duplication, but it would make an already long method longer. `CursorFromResource` already sits in the anonymous namespace and does a closely related job, so the new function belongs next to it.

`ShowMessage` stays in the method. It is a private member that writes to the controller's label, so moving it into the wait would mean passing the controller or a callback along. Its position also matters: `2400:1` appears before the first wait, and `2400:2` appears only once the first corner has been accepted. Keeping both calls in the method leaves that order easy to read, and the cursor picture is still looked up after the message is set, as it is now.

Once the new function is the only user of `CursorFromResource`, the `shape` parameter has no purpose. Both present calls pass `Qt::CrossCursor`, so the parameter suggests a choice that nobody makes. I move the cross into the null-picture branch and correct the comment above the function to say so. When the bundle has the picture, the cursor is still built from the pixmap with `hot` used for both axes.

Take a mouse press at (100,100) followed by one at (400,300). The present code reads `first.global` and `second.global` after two separate `kind` checks and passes those points to `EvaluateCorners`. In the new code, the first wait yields an optional holding (100,100), the second wait yields one holding (400,300), and `EvaluateCorners` receives the same two points. The calculation of the rectangle is not involved, so its result cannot differ.

Now take Escape at the first corner. The present code restores the cursor, finds that `kInputEscape` is neither accepted kind, skips the block, and closes the cover with `corners` still in its default state: not taken, with an empty message key. In the new code the wait restores the cursor and returns `std::nullopt`, so the `if` is not entered and `corners` is in the same default state when the cover closes. `kInputNone`, which means the window went away without an answer, takes the same path. An Escape at the second corner leaves `corners` at its default too, after `2400:2` has been shown.

The point where the cursor is restored deserves care. It has to come right after `WaitForInput` and before the `kind` comparison, because otherwise the early return for Escape would leave an override cursor behind. With that order, every normal return from the function has one push and one restore. I did think about a scope guard for the cursor, but with a single wait between the two calls it would add a class to protect two adjacent lines.

A test should pin down the behaviour that both corners now share. It would run `defineScreenAreaAction` with a press and then Escape, with Escape at once, and with two tablet presses, and check the message, the user rectangle and that `QGuiApplication::overrideCursor()` is null afterwards. The existing tests call `defineScreenAreaAction` directly, and its signature does not change, so they should need no adjustment. Nothing in the class's interface changes either.

@@ -19,18 +19,36 @@
 #include <QLabel>
 #include <QPixmap>
 #include <cmath>
+#include <optional>
 
 namespace
 {
 constexpr std::uint32_t kViewPortionScreen = 2400;
 constexpr std::uint32_t kViewScreenLimits = 2409;
 
-/// The cursor of the picture name with its hot spot, or shape where the bundle has none.
-QCursor CursorFromResource(const char* name, int hot, Qt::CursorShape shape)
+/// The cursor of the picture name with its hot spot, or a cross where the bundle has none.
+QCursor CursorFromResource(const char* name, int hot)
 {
     const QImage picture = OImageResources::imageWithResourceName(QLatin1String(name));
     // The hot spot uses one value for both axes; for example, 6 places it at (6, 6).
-    return picture.isNull() ? QCursor(shape) : QCursor(QPixmap::fromImage(picture), hot, hot);
+    return picture.isNull() ? QCursor(Qt::CrossCursor)
+                            : QCursor(QPixmap::fromImage(picture), hot, hot);
+}
+
+/// Waits on cover for one corner, under the cursor of the picture cursorName with its hot spot.
+/// The point pressed with a mouse or a tablet tool (global display coordinates), or none for any
+/// other input.
+std::optional<QPoint> WaitForCorner(OCoverWindow& cover, const char* cursorName, int hot)
+{
+    QGuiApplication::setOverrideCursor(CursorFromResource(cursorName, hot));
+    // WaitForInput returns only when the cover has its answer; the cursor stays up until then.
+    const OCoverWindow::SInput input = cover.WaitForInput();
+    // The override cursor is restored right after the wait, whatever the input was, keeping Qt's
+    // override-cursor stack balanced.
+    QGuiApplication::restoreOverrideCursor();
+    if (input.kind != OCoverWindow::kInputMouse && input.kind != OCoverWindow::kInputTablet)
+        return std::nullopt;
+    return input.global;
 }
 } // namespace
 
@@ -172,25 +190,14 @@
                                                      : OMonitorImageResizer().desktopRect();
     OCoverWindow cover(desktop.toAlignedRect());
     ShowMessage(QStringLiteral("2400:1"));
-    QGuiApplication::setOverrideCursor(CursorFromResource("upperlftfrm_crsr", 6, Qt::CrossCursor));
-    // WaitForInput returns only when input arrives, so the method waits here and again for the
-    // second corner.
-    const OCoverWindow::SInput first = cover.WaitForInput();
-    // Each override cursor is restored right after its wait, keeping Qt's override-cursor stack
-    // balanced.
-    QGuiApplication::restoreOverrideCursor();
     SCorners corners;
     // Only mouse or tablet input leads on to the second corner. Any other input leaves the corners
     // untaken with an empty key, which clears the message.
-    if (first.kind == OCoverWindow::kInputMouse || first.kind == OCoverWindow::kInputTablet)
+    if (const auto first = WaitForCorner(cover, "upperlftfrm_crsr", 6))
     {
         ShowMessage(QStringLiteral("2400:2"));
-        QGuiApplication::setOverrideCursor(
-            CursorFromResource("lowerrtfrm_crsr", 10, Qt::CrossCursor));
-        const OCoverWindow::SInput second = cover.WaitForInput();
-        QGuiApplication::restoreOverrideCursor();
-        if (second.kind == OCoverWindow::kInputMouse || second.kind == OCoverWindow::kInputTablet)
-            corners = EvaluateCorners(first.global, second.global);
+        if (const auto second = WaitForCorner(cover, "lowerrtfrm_crsr", 10))
+            corners = EvaluateCorners(*first, *second);
     }
     cover.close();
     if (mMessageBox != nullptr)
